The CFF glyph tests build their special and damaged charstrings in name-keyed fonts. CID-keyed fonts, where each glyph takes its local subroutines from its own font DICT, are compared there only on ordinary outlines. A check that took the wrong font DICT's subroutines or bias for a hand-made glyph could go unnoticed. Run the operator cases and the damaged-glyph cases on CID-keyed faces as well, with FDSelect in formats 0 and 3, wherever a case makes sense there. Also show that one subroutine number reaches each font DICT's own subroutine, and that damage in one font DICT leaves another's glyphs drawing.

The test that compares CFF faces with the TrueType face goes through three kinds of font: name-keyed, CID-keyed with FDSelect format 3, and CID-keyed with FDSelect format 0. The two glyph-level tests do not. Both the operator test and the damaged-glyph test start from `cff_outlines(kFont, kGlyphs)`, whose `cid_keyed` parameter defaults to false, so all their hand-made charstrings live in name-keyed fonts.

That matters because local subroutines are the one part of a charstring whose meaning depends on the keying. In a name-keyed font `callsubr` reads the Subrs of the Top DICT's Private DICT. In a CID-keyed font it reads those of the font DICT that FDSelect gives the glyph. Nesting, the bias, recursion and out-of-range numbers all go through that choice, and the hand-made cases for them take only the first path.

The bias case shows the gap well. It resizes `f.localSubrs` to 1240 entries and calls -1131, which reaches index 0 because the bias for 1240 subroutines is 1131. In a CID-keyed font the two font DICTs can have different counts. If only the glyph's own font DICT has 1240 entries, a check that took the bias from the other, shorter INDEX would use 107, turn -1131 into -1024 and refuse a good glyph.

The present lines cannot simply be pointed at a CID-keyed font, because they write to `f.localSubrs`, which the fixture describes as belonging to name-keyed fonts. A CID-keyed font keeps its subroutines in `fontDictSubrs`, selected by `glyphFontDict`. A subroutine appended to the wrong list would leave the glyph calling something else entirely, and a damaged case might then pass for the wrong reason.

So I add a small helper, `local_subrs`, that returns the list glyph `kDamaged` really calls: the font's own list when `fontDictSubrs` is empty, otherwise the list of the font DICT that `glyphFontDict` names for it. The cases that edit local subroutines go through it. Their bodies stay the same in substance, and `add_subr` still works out the number from whichever list it receives.

The three kinds of font become one shared table, `kKeyings`, with `keyed_outlines` to build a font from an entry. The comparison with the TrueType face holds the same three entries in a local struct today, so it reads the shared table instead. Its descriptions and formats keep their values, and its checks stay untouched.

To repeat the two large tests I use googletest's value parameters rather than another loop around each body. A nested loop would also work, but it would push long bodies one level deeper, and a fatal assertion in the first kind of font would stop the other two from running. As parameterised tests, each kind of font runs and fails on its own. A `PrintTo` function makes a failure name the keying instead of dumping the struct's bytes.

The visible consequence is that these two tests get new full names, since a parameterised suite's full name also carries the name of its instantiation. `CffGlyphInFace` and `DamagedCffGlyphInFace` keep the old suite names as prefixes, so a filter such as `*DamagedCffGlyph*` still finds the damaged cases. Any filter that spells a full test name would have to be checked.

Not every damaged case carries over. The one for a font without a Private DICT clears `hasPrivate`, which the fixture ties to the Top DICT's Private DICT. In a CID-keyed font `f.localSubrs` is probably empty, so the number would be -107, which is index 0 of the glyph's own font DICT, and that is likely a healthy subroutine. The glyph could then draw properly and the expectation would be wrong. I therefore give each case two flags, both true by default, and mark this one as name-keyed only.

The opposite flag serves a new case that only makes sense with several font DICTs: a local subroutine that another font DICT has and the glyph's own does not. If the glyph's own list holds n entries, the case makes the other list at least n + 1 long and calls index n. Looked up in the right INDEX, the number is one past the end, so the glyph must draw nothing. Looked up in the other one, it finds a real subroutine.

A positive counterpart is needed too, because refusing a number does not show that a valid one reaches the right place. I give glyphs `kLeft` and `kRight` identical charstrings but different font DICTs, pad both Subrs lists to the same length, and append one subroutine to each. Equal lengths mean that the same number calls both. In the first font DICT it draws `kTriangle`, which is 700 units high, and in the second a square of 300 units. The extents must therefore be 700 and 300; if both glyphs used the first font DICT, the second would give 700.

I check those extents from `check_outline` and also compare the vertex counts with what `stb_shape` reports. The fixed extents say which subroutine is the right one, while the comparison shows that stb_truetype agrees. Either alone would be weaker: two parties could agree on the wrong font DICT, or the extent could match while the outline differs in its points.

The same construction covers damage confined to one font DICT. With a reserved operator in the first font DICT's subroutine and a sound triangle in the second's, `kLeft` must be refused and rasterise to zero width, while `kRight` must pass and have some width. Both new tests run with FDSelect formats 0 and 3, since the two formats store the mapping from glyph to font DICT differently. I set the two glyphs' font DICTs explicitly, so the tests do not rest on the fixture's alternation.

The line-level expectations in the damaged test still hold for each keying. The undamaged reference line comes from the same `base` as the damaged fonts, so a CID-keyed case is measured against a CID-keyed line. The two neighbouring letters get plain charstrings without subroutine calls, so changes to a font DICT's Subrs cannot affect them. No expectation is dropped or loosened, and the production code needs no change.

@@ -32,6 +32,37 @@
 // advance and its neighbours.
 const std::string kText = "?*@";
 
+// Where a face's glyphs find their local subroutines: in the Top DICT's Private DICT (name-keyed),
+// or in that of the font DICT which FDSelect, written in format 3 or 0, gives each (CID-keyed).
+struct Keying {
+  const char* what;
+  bool cidKeyed;
+  int fdselectFormat;
+};
+constexpr Keying kKeyings[] = {{"name-keyed", false, 3},
+                               {"CID-keyed, FDSelect format 3", true, 3},
+                               {"CID-keyed, FDSelect format 0", true, 0}};
+
+// Names the keying in the failure messages of the tests that run once for each.
+void PrintTo(const Keying& keying, std::ostream* out) { *out << keying.what; }
+
+class CffGlyphInFace : public testing::TestWithParam<Keying> {};
+class DamagedCffGlyphInFace : public testing::TestWithParam<Keying> {};
+INSTANTIATE_TEST_SUITE_P(EachKeying, CffGlyphInFace, testing::ValuesIn(kKeyings));
+INSTANTIATE_TEST_SUITE_P(EachKeying, DamagedCffGlyphInFace, testing::ValuesIn(kKeyings));
+
+// kFont's first kGlyphs glyphs as CFF outlines of the given keying.
+CffFont keyed_outlines(const Keying& keying) {
+  CffFont cff = cff_outlines(kFont, kGlyphs, keying.cidKeyed);
+  cff.fdselectFormat = keying.fdselectFormat;
+  return cff;
+}
+
+// The local subroutines glyph kDamaged calls: the font's own, or those of the glyph's font DICT.
+std::vector<Bytes>& local_subrs(CffFont& f) {
+  return f.fontDictSubrs.empty() ? f.localSubrs : f.fontDictSubrs.at(f.glyphFontDict.at(kDamaged));
+}
+
 // Fonts parsed by a test stay alive to the end, so the glyph cache (keyed by font) never mixes two.
 const text::LoadedFont& parsed(const Face& face) {
   // A std::list never moves its elements when more are added. The returned reference, and
@@ -98,17 +129,8 @@
   // The reference drawing: the same glyphs with TrueType outlines, at size 39.
   const auto expected = text::draw_truetype_line(truetype, nullptr, "ID42?@", 39);
   ASSERT_TRUE(expected);
-  struct Case {
-    const char* what;
-    bool cidKeyed;
-    int fdselectFormat;
-  };
-  for (const Case& c : {Case{"name-keyed", false, 3}, Case{"CID-keyed, FDSelect format 3", true, 3},
-                        Case{"CID-keyed, FDSelect format 0", true, 0}}) {
-    // The two CID-keyed cases differ only in the FDSelect format the table is written with.
-    CffFont cff = cff_outlines(kFont, kGlyphs, c.cidKeyed);
-    cff.fdselectFormat = c.fdselectFormat;
-    const text::LoadedFont& font = parsed(cff);
+  for (const Keying& c : kKeyings) {
+    const text::LoadedFont& font = parsed(keyed_outlines(c));
     // font.cff confirms the face was taken as having CFF outlines.
     ASSERT_TRUE(font.loaded && font.cff) << c.what;
     // The check sees the points stb_truetype makes, one for one.
@@ -147,7 +169,7 @@
   EXPECT_GT(ink(*line), 300);
 }
 
-TEST(CffGlyph, EveryOperatorIsFollowedAsStbTruetypeDrawsIt) {
+TEST_P(CffGlyphInFace, EveryOperatorIsFollowedAsStbTruetypeDrawsIt) {
   struct Case {
     const char* what;
     std::function<void(CffFont&)> glyph;
@@ -184,11 +206,11 @@
        [](CffFont& f) {
          // The innermost subroutine draws the triangle. Each further level calls the one before
          // it, alternating between the local and global INDEX.
-         int number = add_subr(f.localSubrs, kTriangle + std::vector<int>{kReturn});
+         int number = add_subr(local_subrs(f), kTriangle + std::vector<int>{kReturn});
          // The chain stops at kMaxSubrDepth levels; one more level is refused in the damaged-glyph
          // test below.
          for (int depth = 2; depth <= text::kMaxSubrDepth; ++depth) {
-           number = add_subr(depth % 2 ? f.localSubrs : f.globalSubrs,
+           number = add_subr(depth % 2 ? local_subrs(f) : f.globalSubrs,
                              {number, depth % 2 ? kCallgsubr : kCallsubr, kReturn});
          }
          // The outermost level, at an even depth, went to the global INDEX, hence callgsubr.
@@ -204,13 +226,15 @@
        [](CffFont& f) {
          // With 1240 subroutines the bias is 1131, so -1131 calls index 0, the only entry that
          // draws.
-         f.localSubrs.resize(1240, charstring({kReturn}));
-         f.localSubrs[0] = charstring(kTriangle + std::vector<int>{kReturn});
+         // In a CID-keyed font only the glyph's own font DICT has that many.
+         std::vector<Bytes>& subrs = local_subrs(f);
+         subrs.resize(1240, charstring({kReturn}));
+         subrs[0] = charstring(kTriangle + std::vector<int>{kReturn});
          f.charstrings[kDamaged] = charstring({-1131, kCallsubr, kEndchar});
        }},
   };
   for (const Case& c : cases) {
-    CffFont cff = cff_outlines(kFont, kGlyphs);
+    CffFont cff = keyed_outlines(GetParam());
     // Each case rewrites glyph kDamaged of an otherwise untouched outline set.
     c.glyph(cff);
     const text::LoadedFont& font = parsed(cff);
@@ -382,11 +406,58 @@
   EXPECT_TRUE(parsed(cff_outlines(kFont, kGlyphs, true)).loaded);
 }
 
-TEST(DamagedCffGlyph, DrawsNothingAndKeepsItsAdvanceWhileTheRestOfTheLineDraws) {
+// A CID-keyed font whose glyphs kLeft and kRight share one charstring, a call of one local
+// subroutine number. It reaches `left` in kLeft's font DICT and `right` in kRight's.
+CffFont same_call(int fdselect_format, const std::vector<int>& left, const std::vector<int>& right) {
+  CffFont f = cff_outlines(kFont, kGlyphs, true);
+  f.fdselectFormat = fdselect_format;
+  f.glyphFontDict.at(kLeft) = 0;
+  f.glyphFontDict.at(kRight) = 1;
+  // With INDEXes of one length the subroutines appended to them have the same number.
+  const size_t count = std::max(f.fontDictSubrs.at(0).size(), f.fontDictSubrs.at(1).size());
+  for (std::vector<Bytes>& subrs : f.fontDictSubrs) subrs.resize(count, charstring({kReturn}));
+  const int number = add_subr(f.fontDictSubrs[0], left);
+  add_subr(f.fontDictSubrs[1], right);
+  f.charstrings[kLeft] = f.charstrings[kRight] = charstring({number, kCallsubr, kEndchar});
+  return f;
+}
+
+TEST(CffGlyph, LocalSubroutinesComeFromTheGlyphsOwnFontDict) {
+  const std::vector<int> square = {0, 0, kRmoveto, 300, 0, 0, 300, -300, 0, kRlineto, kReturn};
+  for (int format : {0, 3}) {
+    const text::LoadedFont& font = parsed(same_call(format, kTriangle + std::vector<int>{kReturn}, square));
+    ASSERT_TRUE(font.loaded) << "FDSelect format " << format;
+    // The triangle is 700 units high, the square 300.
+    for (const auto& [glyph, extent] : {std::pair{kLeft, 700.0}, std::pair{kRight, 300.0}}) {
+      const auto outline = text::check_outline(font, static_cast<uint32_t>(glyph));
+      ASSERT_TRUE(outline) << "FDSelect format " << format << " glyph " << glyph;
+      const StbShape shape = stb_shape(font, glyph);
+      EXPECT_NEAR(outline->extent, extent, 1.0) << "FDSelect format " << format << " glyph " << glyph;
+      EXPECT_NEAR(shape.extent, extent, 1.0) << "FDSelect format " << format << " glyph " << glyph;
+      EXPECT_EQ(outline->vertices, static_cast<uint64_t>(shape.vertices))
+          << "FDSelect format " << format << " glyph " << glyph;
+    }
+  }
+}
+
+TEST(DamagedCffGlyph, SubroutineDamagedInOneFontDictLeavesTheOthersGlyphsWhole) {
+  for (int format : {0, 3}) {
+    // The first font DICT's subroutine holds a reserved operator.
+    const text::LoadedFont& font = parsed(same_call(format, kTriangle + std::vector<int>{raw(15), kReturn},
+                                                    kTriangle + std::vector<int>{kReturn}));
+    ASSERT_TRUE(font.loaded) << "FDSelect format " << format;
+    EXPECT_FALSE(text::check_outline(font, kLeft)) << "FDSelect format " << format;
+    EXPECT_EQ(text::rasterise_glyph(font, 0.05f, kLeft, 0.0f).width, 0) << "FDSelect format " << format;
+    EXPECT_TRUE(text::check_outline(font, kRight)) << "FDSelect format " << format;
+    EXPECT_GT(text::rasterise_glyph(font, 0.05f, kRight, 0.0f).width, 0) << "FDSelect format " << format;
+  }
+}
+
+TEST_P(DamagedCffGlyphInFace, DrawsNothingAndKeepsItsAdvanceWhileTheRestOfTheLineDraws) {
   // The letters around the damaged glyph are drawn without subroutines, so that damage to those
   // leaves them whole.
   auto base = [] {
-    CffFont f = cff_outlines(kFont, kGlyphs);
+    CffFont f = keyed_outlines(GetParam());
     f.charstrings[kLeft] = f.charstrings[kRight] = charstring(kTriangle + std::vector<int>{kEndchar});
     return f;
   };
@@ -397,6 +468,9 @@
   struct Case {
     const char* what;
     std::function<void(CffFont&)> damage;
+    // The kinds of font the damage can be done to.
+    bool nameKeyed = true;
+    bool cidKeyed = true;
   };
   auto glyph = [](std::vector<int> tokens) {
     // Unlike draws in the test above, no endchar is added here: the tokens are taken as they
@@ -408,16 +482,17 @@
        [](CffFont& f) {
          // The number is computed for the index and count the subroutine will have once added, so
          // its body can call itself.
-         const int number = subr_number(static_cast<int>(f.localSubrs.size()), f.localSubrs.size() + 1);
-         add_subr(f.localSubrs, {number, kCallsubr, kReturn});
+         std::vector<Bytes>& subrs = local_subrs(f);
+         const int number = subr_number(static_cast<int>(subrs.size()), subrs.size() + 1);
+         add_subr(subrs, {number, kCallsubr, kReturn});
          f.charstrings[kDamaged] = charstring({number, kCallsubr, kEndchar});
        }},
       {"subroutines nested eleven deep",
        [](CffFont& f) {
-         int number = add_subr(f.localSubrs, kTriangle + std::vector<int>{kReturn});
+         int number = add_subr(local_subrs(f), kTriangle + std::vector<int>{kReturn});
          // One level past kMaxSubrDepth, all in the local INDEX.
          for (int depth = 2; depth <= text::kMaxSubrDepth + 1; ++depth) {
-           number = add_subr(f.localSubrs, {number, kCallsubr, kReturn});
+           number = add_subr(local_subrs(f), {number, kCallsubr, kReturn});
          }
          f.charstrings[kDamaged] = charstring({number, kCallsubr, kEndchar});
        }},
@@ -471,9 +546,21 @@
          // Without a Private DICT there is no local Subrs INDEX for callsubr to reach.
          f.hasPrivate = false;
          f.charstrings[kDamaged] = charstring({subr_number(0, f.localSubrs.size()), kCallsubr, kEndchar});
-       }},
+       },
+       true, false},
+      {"local subroutine that only another font DICT has",
+       [](CffFont& f) {
+         // The first index past the glyph's own subroutines, which the other font DICT does have.
+         const size_t past = local_subrs(f).size();
+         std::vector<Bytes>& other = f.fontDictSubrs.at(f.glyphFontDict.at(kDamaged) == 0 ? 1 : 0);
+         other.resize(std::max(past + 1, other.size()), charstring(kTriangle + std::vector<int>{kReturn}));
+         f.charstrings[kDamaged] =
+             charstring({subr_number(static_cast<int>(past), other.size()), kCallsubr, kEndchar});
+       },
+       false, true},
   };
   for (const Case& c : cases) {
+    if (!(GetParam().cidKeyed ? c.cidKeyed : c.nameKeyed)) continue;
     CffFont cff = base();
     c.damage(cff);
     const text::LoadedFont& font = parsed(cff);
